The code that writes a changed or new cell into a worksheet is hard to alter safely. Tags are pieced together by hand in several methods, the steps for inserting a missing cell are repeated, and a formula picks up its previous value through the result object. Restructure this so that those steps have one home and the previous value is passed openly. The XML written for sheets that can be changed today must stay identical. One result should differ: a worksheet with a self-closing "cols" element must accept a cell change, whereas today the change is silently not applied.

The awkwardness starts with how new markup is written. `newCell`, `emitNewRow`, `emitChild` and the self-closing "sheetData" branch of `visitTopLevel` all join angle brackets, `qualified()` calls and text by hand. In the formula case of `newCell` alone, `qualified("f")` and `qualified("v")` each occur twice, once per tag. Nothing ties an opening tag to its closing tag, so a slip would produce a sheet that is not well-formed, and reading the XML out of those expressions takes real effort.

The second problem is the repeated insertion sequence. When a cell does not exist yet, the code has to set `handled_`, emit `newCell(newCellStyle(rowStyle), nullptr)` and call `noteFormulaChange(nullptr)`. A self-closing target row does this, the end of a row does it, and so does the case where a cell past the target turns up. In that last case `handled_` is set a few lines earlier, because the statement is shared with the replacement branch. If one of these places ever lost a statement, a formula change could go unreported or a cell could be written twice.

The third problem is a hidden dependency. `newCell` takes a pointer to the old cell, but uses it only to decide whether to read `result_.oldRaw`. The comment there has to warn that `replaceCell` must fill that field before the call. A function that builds a string should receive the value it writes, so that the signature says what the comment says now.

While I follow the handling of the worksheet's children, I also find a real defect. For "cols", `visitTopLevel` emits the raw tag and calls `readColumns`, which stores `scanner_.depth()` and loops while the depth is at least that value. That works for an open element, because its end tag brings the depth below the stored value. A self-closing element does not count in the depth, so the stored value is the depth of the worksheet itself.

Take a worksheet that holds a self-closing "cols" followed by "sheetData" with one row. Under the present lines the stored depth is 1, and the loop ends only when the worksheet's own end tag takes the depth to 0. The sheet data therefore passes through `readColumns` as tokens to copy, and the target's place is never looked for. `SheetEdit` describes `applied` as meaning that the change found its place in the sheet data, so here it stays false. With a return at the top of `readColumns` for a self-closing element, the next "sheetData" start tag reaches `visitTopLevel` as usual and the cell is written.

I put that check inside `readColumns` rather than around its call, because the assumption about depth belongs to the loop. `scanner_.raw()` is empty for the end element that follows a self-closing start, so it does no harm if the main loop meets that token and copies it. An empty "cols" also has no column styles to contribute, so returning early loses no information.

For the markup I add three small functions: `openTag`, `closeTag` and `element`, which joins the other two around its content. `element` takes content that is already escaped, because the callers differ on that point. Number text goes in as it stands, text and formulas go through `spreadsheetText`, and the value of a shared formula's other cell may need only `escapeText`. Escaping inside `element` would also damage nested markup, since the "is" element contains a "t" element. A general XML writer class with a stack of open elements would be another option, but the nesting of `element` here is at most four levels, so it would be more machinery than the job needs.

Two thin helpers sit on top of `element`. `textElement` decides whether the "t" element needs xml:space="preserve", and `formulaElement` encodes a formula into an "f" element. The latter serves both a newly entered formula and the formula that `emitChild` gives to a cell which used to depend on the replaced master. The two places that write formulas then share the same encoding.

`newCell` now gathers the attributes first and then picks the content. Suppose the sheet uses the prefix "x:", the target is B2 with style 3, the old raw value is 10 and the new formula is A2*2. The present lines give <x:c r="B2" s="3" t="str"><x:f>A2*2</x:f><x:v>10</x:v></x:c>. The new lines give the same characters: the attributes are r, s and then t, and the content is the "f" element followed by the "v" element. With an empty previous value, both leave the "v" element out. Blank content with style 0 still returns an empty string, and with style 3 it still returns a self-closing cell.

The insertion steps move into `insertCell`, which takes the row's style. `replaceCell` sets `handled_` itself, so whichever of the two runs also records that the target's place is settled. For a row with cells in B and E and the target D, the present code reaches column 5, sets the flag, sees that 5 is not 4 and writes D before E. The new code makes the same comparison and calls `insertCell`, which sets the flag before it emits anything. If the column matches, `replaceCell` runs and the `continue` still keeps the old cell from being written again.

`emitNewRow` keeps its own sequence instead of calling `insertCell`. It needs the cell's text before it decides whether to write a row at all, since blanking an unformatted cell in a missing row must not leave an empty row behind. It only gains the shorter form: `element` wraps the cell in a "row" with its number. The self-closing target row likewise keeps its end tag built from `scanner_.name()`, because that tag has to repeat the name the row itself carries.

I also split two long methods where their work naturally divides. Widening the dimension becomes `widenDimension`, and the treatment of "sheetData" becomes `visitSheetData`, so `visitTopLevel` is left to say which child gets which treatment. The comment about widening the range currently sits at the end of the "cols" branch, one branch away from the code it explains, and it moves to the right method. The loop over a row's cells becomes `readCells`, which leaves `readRow` with the decision whether the cells have to be examined.

The order of side effects needs care. `visitSheetData` must set `prefix_` before it builds any tag, and it must copy the prefix out of the scanner's name before calling `next()`, because the scanner's views are valid only until then. In `replaceCell`, `result_.oldRaw` is still filled before `newCell` receives it. The shared-formula details are still recorded after the replacement has been emitted, so the replaced cell never looks like one of its own dependents.

A test should compare the rewritten bytes for text with outer spaces, a number, a formula over an old value and a blank with and without a style, in a sheet with a prefix and one without. It should insert a cell into a self-closing row, between two cells and after the last cell, and also into an empty "sheetData". The new case is a worksheet with a self-closing "cols": the target cell must appear in the output, `applied` must be true, and the "cols" tag must come through unchanged. Merged ranges that follow the sheet data should also be reported for that sheet, because the same loop probably swallows them today.

@@ -87,6 +87,31 @@
     // New elements must carry the same namespace prefix as the sheet's own: with "x:" in
     // `prefix_`, "row" becomes "x:row".
     std::string qualified(std::string_view local) const { return prefix_ + std::string(local); }
+
+    // The two tags of a new element. `attributes` goes in as it stands: unless it is empty, it
+    // starts with a space and its values are already escaped.
+    std::string openTag(std::string_view local, std::string_view attributes = {}) const {
+        return "<" + qualified(local) + std::string(attributes) + ">";
+    }
+    std::string closeTag(std::string_view local) const { return "</" + qualified(local) + ">"; }
+
+    // A whole new element around `content`, which is markup or text that is already escaped.
+    std::string element(std::string_view local, std::string_view content,
+                        std::string_view attributes = {}) const {
+        return openTag(local, attributes) + std::string(content) + closeTag(local);
+    }
+
+    // The "t" of an inline string. Without xml:space="preserve", a program reading the sheet may
+    // drop spaces at the ends of the text.
+    std::string textElement(std::string_view text) const {
+        return element("t", spreadsheetText(text),
+                       needsSpacePreserve(text) ? " xml:space=\"preserve\"" : "");
+    }
+
+    // A plain formula, given without "=".
+    std::string formulaElement(std::string_view formula) const {
+        return element("f", spreadsheetText(formula));
+    }
 
     // A start tag rebuilt from the current one, without `drop` and with `replace` set.
     std::string startTag(std::string_view drop, std::string_view name = {},
@@ -129,47 +154,56 @@
             // the time a new cell needs one.
             emit(scanner_.raw());
             readColumns();
-            // Widens the stated range to take in the target: B2:D10 with target F4 becomes B2:F10.
-            // Blank content does not widen it.
             return true;
         } else if (name == "dimension" && rewrite_ && content_->kind != CellContent::Kind::Blank) {
-            const auto range = parseRange(stripDollars(scanner_.attribute("ref")));
-            CellRange grown{*target_, *target_};
-            if (range) {
-                grown.first = {std::min(range->first.row, target_->row),
-                               std::min(range->first.column, target_->column)};
-                grown.last = {std::max(range->last.row, target_->row),
-                              std::max(range->last.column, target_->column)};
-            }
-            // A range of one cell is written as "B2", not "B2:B2".
-            const std::string ref = grown.first == grown.last
-                                        ? cellName(grown.first)
-                                        : cellName(grown.first) + ":" + cellName(grown.last);
-            emit(startTag({}, "ref", ref, scanner_.selfClosing()));
-            // The rebuilt tag closes itself, so the scanner's matching end token is consumed here.
-            // The end tag of an open element is left for run() to copy.
-            if (scanner_.selfClosing())
-                scanner_.next();
+            widenDimension();
             return true;
         } else if (name == "sheetData") {
-            const std::string_view qname = scanner_.name();
-            // What precedes the local name, colon included: "x:sheetData" has 11 characters and
-            // the local name 9, which leaves "x:". It must be set before any row or cell is built.
-            prefix_ = std::string(qname.substr(0, qname.size() - name.size()));
-            // An empty element has no inside to insert into, so it is written as a start and an
-            // end tag with the new row, if any, between them.
-            if (scanner_.selfClosing()) {
-                scanner_.next();
-                emit("<" + qualified("sheetData") + ">");
-                emitNewRow();
-                emit("</" + qualified("sheetData") + ">");
-            } else {
-                emit(scanner_.raw());
-                readSheetData();
-            }
+            visitSheetData();
             return true;
         }
         return false;
+    }
+
+    // Widens the stated range to take in the target: B2:D10 with target F4 becomes B2:F10. Blank
+    // content does not widen it, so the caller leaves that out, along with passes without an edit.
+    void widenDimension() {
+        const auto range = parseRange(stripDollars(scanner_.attribute("ref")));
+        CellRange grown{*target_, *target_};
+        if (range) {
+            grown.first = {std::min(range->first.row, target_->row),
+                           std::min(range->first.column, target_->column)};
+            grown.last = {std::max(range->last.row, target_->row),
+                          std::max(range->last.column, target_->column)};
+        }
+        // A range of one cell is written as "B2", not "B2:B2".
+        const std::string ref = grown.first == grown.last
+                                    ? cellName(grown.first)
+                                    : cellName(grown.first) + ":" + cellName(grown.last);
+        emit(startTag({}, "ref", ref, scanner_.selfClosing()));
+        // The rebuilt tag closes itself, so the scanner's matching end token is consumed here.
+        // The end tag of an open element is left for run() to copy.
+        if (scanner_.selfClosing())
+            scanner_.next();
+    }
+
+    // Writes the whole "sheetData" element, whose start tag is the current token.
+    void visitSheetData() {
+        // What precedes the local name, colon included: "x:sheetData" has 11 characters and the
+        // local name 9, which leaves "x:". It must be set before any row or cell is built.
+        const std::string_view qname = scanner_.name();
+        prefix_ = std::string(qname.substr(0, qname.size() - scanner_.localName().size()));
+        if (!scanner_.selfClosing()) {
+            emit(scanner_.raw());
+            readSheetData();
+            return;
+        }
+        // An empty element has no inside to insert into, so it is written as a start and an end
+        // tag with the new row, if any, between them.
+        scanner_.next();
+        emit(openTag("sheetData"));
+        emitNewRow();
+        emit(closeTag("sheetData"));
     }
 
     // Turns "$A$1:$C$5" into "A1:C5" before the range is parsed.
@@ -179,6 +213,10 @@
     }
 
     void readColumns() {
+        // A self-closing "cols" does not count in the depth, so the loop below would run on to the
+        // end of the worksheet.
+        if (scanner_.selfClosing())
+            return;
         const size_t depth = scanner_.depth();
         while (scanner_.depth() >= depth) {
             const Token token = scanner_.next();
@@ -218,37 +256,27 @@
     // Returns the whole element, or an empty string for blank content with style 0; emitting that
     // removes an existing cell. A blank with a style stays as an empty cell so that its format
     // survives.
-    std::string newCell(uint32_t style, const CellData* old) {
-        const std::string c = qualified("c");
-        std::string xml = "<" + c + " r=\"" + cellName(*target_) + "\"";
+    // `previous` is the raw value that a formula cell keeps until it is recalculated, empty for a
+    // cell that did not exist; other kinds of content ignore it.
+    std::string newCell(uint32_t style, std::string_view previous) const {
+        std::string attributes = " r=\"" + cellName(*target_) + "\"";
         if (style != 0)
-            xml += " s=\"" + std::to_string(style) + "\"";
+            attributes += " s=\"" + std::to_string(style) + "\"";
         switch (content_->kind) {
         case CellContent::Kind::Blank:
-            return style != 0 ? xml + "/>" : std::string();
+            return style != 0 ? "<" + qualified("c") + attributes + "/>" : std::string();
         // The number's text goes in without escaping, so it must already be in stored form.
         case CellContent::Kind::Number:
-            return xml + "><" + qualified("v") + ">" + content_->text + "</" + qualified("v") +
-                   "></" + c + ">";
-        // Without xml:space="preserve", a program reading the sheet may drop spaces at the ends of
-        // the text.
-        case CellContent::Kind::Text: {
-            const std::string t = qualified("t");
-            return xml + " t=\"inlineStr\"><" + qualified("is") + "><" + t +
-                   (needsSpacePreserve(content_->text) ? " xml:space=\"preserve\">" : ">") +
-                   spreadsheetText(content_->text) + "</" + t + "></" + qualified("is") + "></" +
-                   c + ">";
-        }
+            return element("c", element("v", content_->text), attributes);
+        case CellContent::Kind::Text:
+            return element("c", element("is", textElement(content_->text)),
+                           attributes + " t=\"inlineStr\"");
+        // Without a previous value the cell gets no "v" element.
         case CellContent::Kind::Formula: {
-            xml += " t=\"str\"><" + qualified("f") + ">" + spreadsheetText(content_->text) + "</" +
-                   qualified("f") + ">";
-            // Reads the result's `oldRaw`, so replaceCell() must fill that before it calls
-            // newCell(). A new cell, or one whose old value was empty, gets no "v" element.
-            const std::string previous = old != nullptr ? result_.oldRaw : std::string();
+            std::string inside = formulaElement(content_->text);
             if (!previous.empty())
-                xml += "<" + qualified("v") + ">" + spreadsheetText(previous) + "</" +
-                       qualified("v") + ">";
-            return xml + "</" + c + ">";
+                inside += element("v", spreadsheetText(previous));
+            return element("c", inside, attributes + " t=\"str\"");
         }
         }
         return {};
@@ -261,11 +289,18 @@
         if (!rewrite_ || handled_)
             return;
         handled_ = true;
-        const std::string cell = newCell(newCellStyle(0), nullptr);
+        const std::string cell = newCell(newCellStyle(0), {});
         if (cell.empty())
             return;
-        emit("<" + qualified("row") + " r=\"" + std::to_string(target_->row) + "\">" + cell + "</" +
-             qualified("row") + ">");
+        emit(element("row", cell, " r=\"" + std::to_string(target_->row) + "\""));
+        noteFormulaChange(nullptr);
+    }
+
+    // Settles the target's place inside an existing row with a cell that was not there before.
+    // `rowStyle` is the row's own format, or 0 when it carries none.
+    void insertCell(uint32_t rowStyle) {
+        handled_ = true;
+        emit(newCell(newCellStyle(rowStyle), {}));
         noteFormulaChange(nullptr);
     }
 
@@ -276,14 +311,15 @@
             result_.formulasChanged = true;
     }
 
-    // The old value is recorded first because newCell() reads it for a formula. The formula
-    // details come last: a non-empty `masterIndex_` makes the later cells and rows go through the
-    // rewriting path.
+    // Settles the target's place with a cell that takes over from `old` and keeps its style. The
+    // formula details come last: a non-empty `masterIndex_` makes the later cells and rows go
+    // through the rewriting path.
     void replaceCell(const CellData& old) {
+        handled_ = true;
         result_.cellExisted = true;
         result_.oldCell = old;
         result_.oldRaw = oldRawValue(old);
-        emit(newCell(old.style, &old));
+        emit(newCell(old.style, result_.oldRaw));
         noteFormulaChange(&old);
         if (old.hasFormula && old.formulaType == "shared" && !old.formulaRef.empty() &&
             !old.formula.empty()) {
@@ -310,17 +346,14 @@
                 ? shiftFormula(master_.formula, cell.position.row - master_.position.row,
                                cell.position.column - master_.position.column)
                 : cell.formula;
-        std::string xml = startTagText + "<" + qualified("f") + ">" + spreadsheetText(formula) +
-                          "</" + qualified("f") + ">";
+        std::string xml = startTagText + formulaElement(formula);
         if (cell.hasValue) {
             // readCell() decoded the "_xHHHH_" escapes of these two types alone, so they alone are
             // encoded again; other values need just XML escaping.
             const bool text = cell.type == "str" || cell.type == "inlineStr";
-            xml += "<" + qualified("v") + ">" +
-                   (text ? spreadsheetText(cell.value) : escapeText(cell.value)) + "</" +
-                   qualified("v") + ">";
-        }
-        emit(xml + "</" + qualified("c") + ">");
+            xml += element("v", text ? spreadsheetText(cell.value) : escapeText(cell.value));
+        }
+        emit(xml + closeTag("c"));
         result_.formulasChanged = true;
     }
 
@@ -367,9 +400,7 @@
             if (targetRow) {
                 // The row's cells change, so its optional span hint goes.
                 emit(startTag("spans"));
-                handled_ = true;
-                emit(newCell(newCellStyle(rowStyle), nullptr));
-                noteFormulaChange(nullptr);
+                insertCell(rowStyle);
                 emit("</" + std::string(scanner_.name()) + ">");
             } else {
                 emit(scanner_.raw());
@@ -390,6 +421,12 @@
             }
             return;
         }
+        readCells(row, targetRow, rowStyle);
+    }
+
+    // Goes through the cells of an open row, up to and including the row's end tag. In the target
+    // row it replaces or inserts the target; in any row it rewrites children of an edited master.
+    void readCells(int64_t row, bool targetRow, uint32_t rowStyle) {
         int64_t column = 0;
         CellData cell;
         std::string raw;
@@ -399,11 +436,8 @@
                 scanner_.fail("不是完整的 XML 文档。");
             if (token == Token::EndElement && scanner_.localName() == "row") {
                 // Every cell in the row lies before the target, so the new one goes last.
-                if (targetRow && !handled_) {
-                    handled_ = true;
-                    emit(newCell(newCellStyle(rowStyle), nullptr));
-                    noteFormulaChange(nullptr);
-                }
+                if (targetRow && !handled_)
+                    insertCell(rowStyle);
                 emit(scanner_.raw());
                 return;
             }
@@ -421,14 +455,12 @@
             // The first cell at or past the target settles its place. With cells in B and E and
             // target D, reaching E writes D first, and E itself is then written below.
             if (targetRow && !handled_ && column >= target_->column) {
-                handled_ = true;
                 if (column == target_->column) {
                     replaceCell(cell);
                     // Skips the code below, which would write the old cell after its replacement.
                     continue;
                 }
-                emit(newCell(newCellStyle(rowStyle), nullptr));
-                noteFormulaChange(nullptr);
+                insertCell(rowStyle);
             }
             if (isChildOfEditedMaster(cell) && !start.empty())
                 emitChild(cell, start);
